The sample conversion tests read back only the bytes that a converter is meant to produce. A converter that writes past the end of its output, or before its start, can therefore pass unnoticed, although in a real playback buffer it would damage the neighbouring samples. The test buffer also starts out as zeros, so a converter that skips a silent sample looks correct.

Please make the tests fail in these cases. They should cover each offered format, with blocks from empty up to the full set of test samples, and check that packed 24-bit neighbours, including a silent one, stay intact.

The helper `converted` allocates a vector of exactly `samples.size() * size` bytes, passes its data pointer to the converter and returns the vector. Everything a test can look at is therefore inside the region that the converter is supposed to write. `SampleConverter` takes only a span of samples and a bare `std::byte*`, so the converter has no length for its destination and has to get the extent right by itself. That is the property that these tests do not check today.

The format most at risk is `SND_PCM_FORMAT_S24_3LE`, because it has no native integer type. A tempting implementation stores a whole 32-bit word per sample and advances by three bytes. When the samples are written in ascending order, each store repairs the extra byte of the one before it, and only the last store leaves a stray byte behind the output. I have not established that the present converter does this, and it probably does not, but the tests should be able to tell the difference.

Take the single sample 0x12345600 in `S24HasThreeBytesLittleEndian`. A converter of that faulty kind writes 0x56, 0x34, 0x12 and then 0x00. Under the present lines the vector is three bytes long, so the fourth byte lands outside it. The `ElementsAre` check sees 0x56, 0x34, 0x12 and is satisfied. Unless the heap overrun happens to be caught by a sanitizer or the allocator, the test passes.

There is a second, quieter gap in the same helper. `std::vector<std::byte> bytes(n)` value-initialises its elements, so the buffer already holds zeros before the conversion. The first entry of `kSamples` is 0, and its correct result is all zero bytes in an integer format and in float alike. A converter that never wrote that sample would still appear to have produced it.

Both gaps can be closed in `converted`, and that is better than writing a separate bounds test with its own buffer, because every test that goes through the helper gets the check. I allocate `kGuardSize` extra bytes on each side of the output, fill the whole buffer with `kUntouched`, which is 0xA5, and give the converter a pointer to the middle. Afterwards both sides must still consist of 0xA5 only. The helper then returns a copy of just the output, so its callers get the same bytes and the same size as before from a correct converter.

A guard of four bytes is a deliberate choice. The widest formats, S32_LE and FLOAT_LE, take four bytes per sample, so a store that is one whole sample too far still lands inside the buffer and is reported instead of corrupting the heap. The leading guard also moves the output by four bytes, which keeps it aligned for `std::int32_t` and `float` in case a converter writes through a typed pointer. A guard of one or three bytes would break that alignment and could make a sound converter misbehave.

With the new helper the faulty converter from above is caught. After three samples in ascending order its output region is correct, but the trailing guard reads 0x00, 0xA5, 0xA5, 0xA5, and `Each(kUntouched)` fails on the first of these bytes. Likewise, a skipped sample of 0 now reads back as 0xA5 bytes instead of zeros. The checks use `EXPECT_THAT`, which is non-fatal and so is allowed in a function that returns a value. The message carries `snd_pcm_format_name` and the number of samples, because a failure is reported at a line of the helper and not of the calling test.

I also extend the 24-bit layout test from one sample to three: 0x12345600, 0 and 0x789ABC00. The expected bytes are 0x56, 0x34, 0x12, then three zero bytes, then 0xBC, 0x9A, 0x78. The original three bytes are still expected at the front. The silent sample in the middle shows that its bytes are really written, and the neighbours show that nothing spills from one sample into the next, whatever order the converter works in. All three values are exact multiples of 256, so rounding plays no part.

The last need is coverage by block length. A converter that handles several samples at a time with a separate tail can be right for one length and wrong for another. The new test goes through `platform::convertibleFormats()`, converts `kSamples` as a whole, and then converts each prefix from zero to five samples. Every prefix must equal the start of the whole result, and the helper checks the guards each time. Going through the offered list means that a format added later is covered without a change to this test.

The empty block deserves some care. I take it as `std::span(kSamples).first(0)` and not from an empty vector, so the source pointer is not null, and the destination pointer is valid because of the guards. A converter that uses `memcpy` with a size of zero is then on safe ground. The expected result is an empty vector, with all eight guard bytes unchanged.

@@ -2,7 +2,7 @@
  * Checks the converters from 32-bit signed samples to each offered output format: the order in
  * which formats are offered, the byte layout of each, and that narrowing rounds and saturates
  * instead of wrapping. Each test fills a byte buffer through platform::converterTo and reads it
- * back as the target sample type.
+ * back as the target sample type. The bytes on both sides of the output must stay as they were.
  */
 #include "platform/alsa/SampleConversion.h"
 
@@ -11,19 +11,36 @@
 #include <cstring>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
 
 const std::vector<std::int32_t> kSamples{0, 1 << 30, -(1 << 30), 2147483647, -2147483647 - 1};
 
+// The output lies between two guards of kGuardSize bytes, which a converter must leave alone. They
+// are as long as the widest sample, so that the output stays aligned for every sample type and a
+// store that is one sample too far still lands in the buffer. The output itself starts out as
+// kUntouched too, so that a sample of 0 has to be written like any other.
+constexpr std::size_t kGuardSize = 4;
+constexpr std::byte kUntouched{0xA5};
+
 // Sizes the output by the format's physical width: 3 bytes per sample for S24_3LE, 2 for S16_LE,
 // and 4 for S32_LE and FLOAT_LE.
 std::vector<std::byte> converted(snd_pcm_format_t format, std::span<const std::int32_t> samples) {
     const auto size = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
-    std::vector<std::byte> bytes(samples.size() * size);
-    platform::converterTo(format)(samples, bytes.data());
-    return bytes;
+    const auto outputSize = samples.size() * size;
+    std::vector<std::byte> buffer(kGuardSize + outputSize + kGuardSize, kUntouched);
+    const auto output = std::span(buffer).subspan(kGuardSize, outputSize);
+    platform::converterTo(format)(samples, output.data());
+
+    const std::vector<std::byte> before(buffer.data(), output.data());
+    const std::vector<std::byte> after(output.data() + outputSize, buffer.data() + buffer.size());
+    EXPECT_THAT(before, Each(kUntouched))
+        << snd_pcm_format_name(format) << ", " << samples.size() << " samples";
+    EXPECT_THAT(after, Each(kUntouched))
+        << snd_pcm_format_name(format) << ", " << samples.size() << " samples";
+    return {output.begin(), output.end()};
 }
 
 // The memcpy reinterprets the bytes as Sample without breaking aliasing rules; the buffer size is
@@ -49,8 +66,12 @@
 }
 
 TEST(SampleConversionTest, S24HasThreeBytesLittleEndian) {
-    const auto bytes = converted(SND_PCM_FORMAT_S24_3LE, std::vector<std::int32_t>{0x12345600});
-    EXPECT_THAT(bytes, ElementsAre(std::byte{0x56}, std::byte{0x34}, std::byte{0x12}));
+    // The silent sample in the middle must neither be skipped nor be overwritten by its neighbours.
+    const auto bytes = converted(SND_PCM_FORMAT_S24_3LE,
+                                 std::vector<std::int32_t>{0x12345600, 0, 0x789ABC00});
+    EXPECT_THAT(bytes, ElementsAre(std::byte{0x56}, std::byte{0x34}, std::byte{0x12},
+                                   std::byte{0x00}, std::byte{0x00}, std::byte{0x00},
+                                   std::byte{0xBC}, std::byte{0x9A}, std::byte{0x78}));
 }
 
 // Samples are divided by 256 with halves rounded up: 0x17F is 1.496 and gives 1, 0x180 is 1.5 and
@@ -89,3 +110,17 @@
     EXPECT_THAT(convertedTo<float>(SND_PCM_FORMAT_FLOAT_LE, kSamples),
                 ElementsAre(0.0F, 0.5F, -0.5F, 1.0F, -1.0F));
 }
+
+// Converts every prefix of kSamples, from the empty one to the whole. Each must come out as the
+// start of the whole conversion, and converted() checks the guards around each of them.
+TEST(SampleConversionTest, ABlockOfAnyLengthFillsJustItsOutput) {
+    for (const auto format : platform::convertibleFormats()) {
+        const auto whole = converted(format, kSamples);
+        const auto size = whole.size() / kSamples.size();
+        for (std::size_t count = 0; count <= kSamples.size(); ++count) {
+            const std::vector<std::byte> expected(whole.data(), whole.data() + count * size);
+            EXPECT_EQ(converted(format, std::span(kSamples).first(count)), expected)
+                << snd_pcm_format_name(format) << ", " << count << " samples";
+        }
+    }
+}
